The code that reads the counter block and the position block pairs each value with its place, width and destination by hand. The counter read switches on a line's kind twice and keeps one buffer for all float lines and one for all double lines. The on-demand readers of position and trip tie array indices to setters through their order and a comment. A slip there puts a right value into the wrong field without any error. Each value's place, kind and store field should be stated together, once for these readers, with stored values, store order and return values unchanged.

The code in question gathers values from the simulator in one read and then distributes them. A gathered read takes pieces, each with an offset, a destination and a length, and reports how many leading pieces arrived. Building the pieces and unpacking the destinations are two separate steps, and today both steps carry the same knowledge in different forms.

In the counter read, the first switch chooses the destination for a record line by its `Zaehlerart`: an element of `ganz` for an integer, `einnahmen` for a float, `fahrstil` for a double. The second switch repeats the choice to fill `werte`. The two have to agree case by case, and nothing but reading them side by side confirms that they do.

The two scalars are the weaker point. The switch selects by kind, but `einnahmen` and `fahrstil` are named after one particular line each. The record has exactly one line of each of those kinds today, so the result is right. If a second `Float` line joined the record, both pieces would point at `einnahmen`, the later one would overwrite the earlier one, and both lines would receive the same number. The code would compile and report a complete read.

The position readers have the same problem in another form. `stellungLesen` reads into `ganz[5]` and `wert[4]`, explains the indices in two trailing comments, and then calls nine setters with literal indices. `Datenmanager::setUmlauf(ganz[2])` is correct only because the piece for `kUmlauf` names `ganz[2]` a few lines earlier. Exchanging two indices of the same type gives neither a compiler diagnostic nor a failed read, only a wrong trip.

`positionAktualisieren` and `linieAktualisieren` list the same places again and keep a parallel array of setter pointers. Their order has to match the piece list, and in the position case it is shifted by one because the tile is handled separately. That shift is why the loop tests `gelesen >= 2 + i` in one function and `gelesen >= 1 + i` in the other.

I want one table for the position block in which an entry holds the offset, the kind and the setter. The kind follows from the setter's parameter type through two small overloads, so an entry cannot claim to be a float while it stores an integer. The table order is the order `stellungLesen` already uses: tile, x, y, the two further floats, then line, block, trip and timetable. The first five entries are what `positionAktualisieren` needs and the last four are what `linieAktualisieren` needs, so both can take a fixed-size view of the table instead of a list of their own.

For the destinations I use a buffer of eight bytes per value, `Rohwert`, which is read first and interpreted afterwards with `memcpy`. The width of each piece comes from its kind, so a four-byte value still asks for four bytes and no read grows. With one buffer per record line the shared scalars disappear, and the conversion to the record's double sits in one function, including the rounding of a double to a float that the store expects.

I considered keeping typed variables and only naming them better, for example a struct with nine members. That would remove the literal indices from `stellungLesen`, but the piece list and the setter list would still be separate, and the other two readers would still repeat them. Moving a table into a header would suit the file's neighbours, but no other code needs it, so the anonymous namespace is enough. `Blockstueck` is private to `Memory`, and I do not want to open it up, so the helper that builds the pieces takes the piece type as a template argument which the member functions supply.

The slots need care. In `positionAktualisieren` and `linieAktualisieren` a value that did not arrive is stored as whatever `intWert` or `floatWert` holds, which is the last value of that kind that did arrive. The new `inStore` keeps this rule: it updates the slot only when the value was read and then stores the slot. `stellungLesen` does not touch those members today, so it passes two local variables as slots, and since it stores only after a complete read, they never supply an old value.

Take a position read with `gelesen` equal to 3, where the tile, x = 10.5 and y = 20.25 arrive. At present the loop index 0 passes `3 >= 2`, index 1 passes `3 >= 3`, and index 2 fails `3 >= 4`, so both remaining floats are stored as 20.25. In the new loop the index counts through the table from 1: `3 > 1` and `3 > 2` hold, `3 > 3` does not, and the two remaining floats again become 20.25. The function returns false in both versions, because 3 is not 5.

For the counters, take a driving style that the simulator holds as the double 0.1. At present it goes into `fahrstil` and is cast to float, so the record line holds about 0.10000000149. The new path reads the same eight bytes into that line's buffer, recovers the double 0.1 and applies the same cast, so the line holds the same number. An integer line with the value 12 becomes 12.0 either way.

The case where nothing arrives in `positionAktualisieren` must keep its sequence. The tile is stored from its slot before the new attachment is made, and the second read covers the pieces after the tile, with 1 added to its count. I leave that branch alone, but it assumes that the tile is the table's first entry, so I add a `static_assert` on that. A table that starts with another entry then fails to build instead of giving a coordinate the tile's separate handling. `linieAktualisieren` also goes on setting `adresse` and `versatz` for every value, because other code may look at these public members.

Callers should notice nothing. The server's request handling and the web distributor call these readers for the store contents and the boolean results, and both stay as they are. The offsets, the order of the pieces and the order of the setter calls are unchanged too, so the system calls should probably look the same as before.

Tests should pin down what a mistake in the table would break. One gives all nine position values distinct numbers and checks each store field after `stellungLesen`, and after `positionAktualisieren` followed by `linieAktualisieren`. Another cuts the block off after the third piece and expects the slot behaviour from the example above. For the counter block, fifteen distinct values, with a fraction in the takings and one in the driving style that a float cannot hold exactly, show that each line receives its own value and that the rounding is intact. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/Datenmanager.h"
@@ -31,6 +35,90 @@
 
 void fensterGeaendert() {
   if (gWartetAufFenster.load()) Weckruf::wecken();
+}
+
+// One value as the simulator holds it: its bytes, read before its kind
+// matters, with room for the widest kind.
+struct Rohwert {
+  std::array<std::byte, sizeof(double)> bytes{};
+
+  template <typename T>
+  T als() const {
+    static_assert(sizeof(T) <= sizeof(double));
+    T wert{};
+    std::memcpy(&wert, bytes.data(), sizeof wert);
+    return wert;
+  }
+};
+
+// How many bytes a value of kind `art` takes in the simulator.
+constexpr std::size_t wertbreite(Zaehlerart art) {
+  if (art == Zaehlerart::Double) return sizeof(double);
+  return art == Zaehlerart::Float ? sizeof(float) : sizeof(std::int32_t);
+}
+
+// A counter as the record keeps it. The store keeps a float for a double:
+// rounded to the nearest one here.
+double aktenwert(Zaehlerart art, const Rohwert& roh) {
+  if (art == Zaehlerart::Int) return roh.als<std::int32_t>();
+  if (art == Zaehlerart::Float) return roh.als<float>();
+  return static_cast<float>(roh.als<double>());
+}
+
+// A value of the position block: its place, its kind and the setter of its
+// store field. The setter's parameter gives the kind, so they cannot part.
+struct Stellungsfeld {
+  std::uint32_t versatz;
+  Zaehlerart art;
+  void (*setInt)(std::int32_t);
+  void (*setFloat)(float);
+};
+constexpr Stellungsfeld stellungsfeld(std::uint32_t versatz, void (*setzen)(std::int32_t)) {
+  return {versatz, Zaehlerart::Int, setzen, nullptr};
+}
+constexpr Stellungsfeld stellungsfeld(std::uint32_t versatz, void (*setzen)(float)) {
+  return {versatz, Zaehlerart::Float, nullptr, setzen};
+}
+
+// The values in the order the on-demand readers read and store them: the
+// position, its tile first, then the trip.
+constexpr std::array<Stellungsfeld, 9> kStellungsfelder = {
+    stellungsfeld(orte::position::kKachel, &Datenmanager::setKachel),
+    stellungsfeld(orte::position::kX, &Datenmanager::setX),
+    stellungsfeld(orte::position::kY, &Datenmanager::setY),
+    stellungsfeld(orte::position::kZeile45, &Datenmanager::setZeile45),
+    stellungsfeld(orte::position::kZeile47, &Datenmanager::setZeile47),
+    stellungsfeld(orte::position::kLinie, &Datenmanager::setLinie),
+    stellungsfeld(orte::position::kUmlauf, &Datenmanager::setUmlauf),
+    stellungsfeld(orte::position::kTrip, &Datenmanager::setTrip),
+    stellungsfeld(orte::position::kFahrplanaktivInt, &Datenmanager::setFahrplanaktivInt),
+};
+constexpr auto kPositionsfelder = std::span(kStellungsfelder).first<5>();
+constexpr auto kFahrtfelder = std::span(kStellungsfelder).subspan<5>();
+static_assert(kStellungsfelder[0].versatz == orte::position::kKachel,
+              "positionAktualisieren stores the tile apart from the rest");
+
+// The pieces of a block read that bring `felder` into `roh`, one for each.
+template <typename Stueck, std::size_t N>
+std::array<Stueck, N> stellungsstuecke(std::span<const Stellungsfeld, N> felder,
+                                       std::array<Rohwert, N>& roh) {
+  std::array<Stueck, N> stuecke{};
+  for (std::size_t i = 0; i < N; ++i)
+    stuecke[i] = {felder[i].versatz, roh[i].bytes.data(), wertbreite(felder[i].art)};
+  return stuecke;
+}
+
+// Stores a value through the slot of its kind: the slot takes the value only
+// when it was read, and the store gets what the slot then holds.
+void inStore(const Stellungsfeld& feld, const Rohwert& roh, bool gelesen, std::int32_t& ganz,
+             float& zahl) {
+  if (feld.art == Zaehlerart::Int) {
+    if (gelesen) ganz = roh.als<std::int32_t>();
+    feld.setInt(ganz);
+  } else {
+    if (gelesen) zahl = roh.als<float>();
+    feld.setFloat(zahl);
+  }
 }
 }  // namespace
 
@@ -313,25 +401,13 @@
 // vouches for every value.
 Memory::Zaehlerlage Memory::zaehlerLesen(std::int32_t& probe, FahrerakteWerte& werte,
                                          Durchgangsbericht* bericht) {
-  std::array<std::int32_t, kFahrerakteZeilen> ganz{};
-  float einnahmen = 0;
-  double fahrstil = 0;
+  std::array<Rohwert, kFahrerakteZeilen> roh{};
   std::array<Blockstueck, 1 + kFahrerakteZeilen> stuecke;
   stuecke[0] = {orte::zaehler::kHaltestellen, &probe, sizeof probe};
   for (std::size_t i = 0; i < kLeseReihenfolge.size(); ++i) {
     const int zeile = kLeseReihenfolge[i];
-    const std::uint32_t versatz = kZaehlerVersatz[zeile];
-    switch (kFahrerakte[zeile].art) {
-      case Zaehlerart::Int:
-        stuecke[1 + i] = {versatz, &ganz[zeile], sizeof ganz[zeile]};
-        break;
-      case Zaehlerart::Float:
-        stuecke[1 + i] = {versatz, &einnahmen, sizeof einnahmen};
-        break;
-      case Zaehlerart::Double:
-        stuecke[1 + i] = {versatz, &fahrstil, sizeof fahrstil};
-        break;
-    }
+    stuecke[1 + i] = {kZaehlerVersatz[zeile], roh[zeile].bytes.data(),
+                      wertbreite(kFahrerakte[zeile].art)};
   }
   // Line, block, trip and position for the observer of the drive, with the
   // counters: its block behind a root of its own, read in the same calls.
@@ -356,18 +432,7 @@
   if (gelesen == 0) return Zaehlerlage::ProbeFehlt;
   if (gelesen < stuecke.size()) return Zaehlerlage::WerteFehlen;
   for (int zeile = 0; zeile < kFahrerakteZeilen; ++zeile) {
-    switch (kFahrerakte[zeile].art) {
-      case Zaehlerart::Int:
-        werte[zeile] = ganz[zeile];
-        break;
-      case Zaehlerart::Float:
-        werte[zeile] = einnahmen;
-        break;
-      case Zaehlerart::Double:
-        // The store keeps a float: rounded to the nearest one here.
-        werte[zeile] = static_cast<float>(fahrstil);
-        break;
-    }
+    werte[zeile] = aktenwert(kFahrerakte[zeile].art, roh[zeile]);
   }
   return Zaehlerlage::Gelesen;
 }
@@ -468,18 +533,10 @@
   if (!angebunden()) SpeicherLesenVorbereiten();
   if (prozessId == 0 || prozessHandle == nullptr) return false;
   plattform::letztenFehlerSetzen(0);
-  std::int32_t kachel = 0;
-  float wert[4] = {};
-  const std::array<Blockstueck, 5> stuecke = {{
-      {orte::position::kKachel, &kachel, sizeof kachel},
-      {orte::position::kX, &wert[0], sizeof(float)},
-      {orte::position::kY, &wert[1], sizeof(float)},
-      {orte::position::kZeile45, &wert[2], sizeof(float)},
-      {orte::position::kZeile47, &wert[3], sizeof(float)},
-  }};
+  std::array<Rohwert, kPositionsfelder.size()> roh{};
+  const auto stuecke = stellungsstuecke<Blockstueck>(kPositionsfelder, roh);
   std::size_t gelesen = blockLesen(orte::kPositionWurzel, stuecke);
-  if (gelesen >= 1) intWert = kachel;
-  Datenmanager::setKachel(intWert);
+  inStore(kPositionsfelder[0], roh[0], gelesen > 0, intWert, floatWert);
   // A tile that did not read stays as it was even when a new attachment
   // reads the rest.
   const bool alle = gelesen == stuecke.size();
@@ -488,61 +545,33 @@
     SpeicherLesenVorbereiten();
     gelesen = blockLesen(orte::kPositionWurzel, std::span(stuecke).subspan(1)) + 1;
   }
-  void (*const setzen[4])(float) = {&Datenmanager::setX, &Datenmanager::setY,
-                                    &Datenmanager::setZeile45, &Datenmanager::setZeile47};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (gelesen >= 2 + i) floatWert = wert[i];
-    setzen[i](floatWert);
-  }
+  for (std::size_t i = 1; i < stuecke.size(); ++i)
+    inStore(kPositionsfelder[i], roh[i], gelesen > i, intWert, floatWert);
   return alle;
 }
 
 bool Memory::stellungLesen(std::uint32_t& wurzel) {
   if (prozessId == 0 || !angebunden()) return false;
-  std::int32_t ganz[5] = {};  // tile, line, block, trip, timetable
-  float wert[4] = {};         // x, y, the two further values
-  const std::array<Blockstueck, 9> stuecke = {{
-      {orte::position::kKachel, &ganz[0], sizeof ganz[0]},
-      {orte::position::kX, &wert[0], sizeof wert[0]},
-      {orte::position::kY, &wert[1], sizeof wert[1]},
-      {orte::position::kZeile45, &wert[2], sizeof wert[2]},
-      {orte::position::kZeile47, &wert[3], sizeof wert[3]},
-      {orte::position::kLinie, &ganz[1], sizeof ganz[1]},
-      {orte::position::kUmlauf, &ganz[2], sizeof ganz[2]},
-      {orte::position::kTrip, &ganz[3], sizeof ganz[3]},
-      {orte::position::kFahrplanaktivInt, &ganz[4], sizeof ganz[4]},
-  }};
+  std::array<Rohwert, kStellungsfelder.size()> roh{};
+  const auto stuecke = stellungsstuecke<Blockstueck>(std::span(kStellungsfelder), roh);
   if (blockLesen(orte::kPositionWurzel, stuecke, &wurzel) != stuecke.size()) return false;
-  Datenmanager::setKachel(ganz[0]);
-  Datenmanager::setX(wert[0]);
-  Datenmanager::setY(wert[1]);
-  Datenmanager::setZeile45(wert[2]);
-  Datenmanager::setZeile47(wert[3]);
-  Datenmanager::setLinie(ganz[1]);
-  Datenmanager::setUmlauf(ganz[2]);
-  Datenmanager::setTrip(ganz[3]);
-  Datenmanager::setFahrplanaktivInt(ganz[4]);
+  // Every value read; slots of this call's own leave the copy's as they are.
+  std::int32_t ganz = 0;
+  float zahl = 0;
+  for (std::size_t i = 0; i < stuecke.size(); ++i)
+    inStore(kStellungsfelder[i], roh[i], true, ganz, zahl);
   return true;
 }
 
 bool Memory::linieAktualisieren() {
   if (!angebunden()) SpeicherLesenVorbereiten();
-  std::int32_t wert[4] = {};
-  const std::array<Blockstueck, 4> stuecke = {{
-      {orte::position::kLinie, &wert[0], sizeof wert[0]},
-      {orte::position::kUmlauf, &wert[1], sizeof wert[1]},
-      {orte::position::kTrip, &wert[2], sizeof wert[2]},
-      {orte::position::kFahrplanaktivInt, &wert[3], sizeof wert[3]},
-  }};
+  std::array<Rohwert, kFahrtfelder.size()> roh{};
+  const auto stuecke = stellungsstuecke<Blockstueck>(kFahrtfelder, roh);
   const std::size_t gelesen = blockLesen(orte::kPositionWurzel, stuecke);
-  void (*const setzen[4])(std::int32_t) = {&Datenmanager::setLinie, &Datenmanager::setUmlauf,
-                                           &Datenmanager::setTrip,
-                                           &Datenmanager::setFahrplanaktivInt};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < stuecke.size(); ++i) {
     adresse = orte::kPositionWurzel;
     versatz = stuecke[i].versatz;
-    if (gelesen >= 1 + i) intWert = wert[i];
-    setzen[i](intWert);
+    inStore(kFahrtfelder[i], roh[i], gelesen > i, intWert, floatWert);
   }
   return gelesen == stuecke.size();
 }
